Writing the answer text of an HTTP response takes needless detours. The head is first built as a JSON value tree that copies each header value twice. It is then dumped, and its closing brace is cut off again so that the data can follow. Strings are escaped one byte at a time, although a text body can be large.

Please have the head written straight into the answer, and have stretches that need no escaping copied whole. The resulting text must stay the same. A final URL that is not UTF-8 should give its UTF-8 error, as a header does, instead of an exception.

The answer for a page is one JSON text: the head with headers, rawHeaders, status and url, and the data as a last member or carried beside it. For a JSON body the code already avoids a value tree, because CompactWriter writes parser events out as they come. The head does not follow that idea. head_text() creates a Json object, fills two nested objects, dumps the whole and returns the string.

That tree does more work than the head needs. Each header value is copied once into last[key] and once more into the array in rawHeaders, and the lower-cased name becomes a key in both objects. After the dump, response_data_text() calls pop_back() to remove the closing brace that dump() has just written, and then appends the data member. A comment has to explain why cutting the brace gives valid JSON, which suggests that the head should not be closed there in the first place.

There is also a small gap in the same function. The loop over the headers runs utf8_error_text() on every name and value, and its comment says that this is because dump() throws on a string that is not UTF-8. The URL goes into the same tree through head["url"] without that check. If it ever holds such a byte, dump() throws out of a function whose failures are otherwise returned as a Result. libcurl probably percent-encodes most of these bytes, so the case should be rare, but the function should not depend on that.

The third detour is in append_json_string(). It walks the text byte by byte, and every ordinary byte goes through the default branch and a separate out += c. Almost all bytes of a typical body are ordinary, and a response may bring up to 32 MiB. Once the head no longer goes through dump(), its names, values and URL pass through this function too, so it makes sense to improve it together with the head.

My plan for the head is a function that appends it to the caller's string and leaves the object open. The Binary answer then adds the brace and hands the text to with_bytes(), while the other two types continue with the data member. Nothing is closed and reopened. The function returns a Status, because its product is the text it has appended and the only other information is a possible failure.

Order needs care, because the present member order comes from Json's default object being a std::map. The four member names therefore come out as headers, rawHeaders, status, url, and header names come out sorted by their bytes. I write the four members in exactly that order and collect the headers in a std::map keyed by the lower-cased name, which sorts the same way. Each entry holds a vector of string views in received order. The views point into the response, which outlives the call, so header values are copied only into the final text.

That one map serves both objects. For headers I write the last view of each entry, and for rawHeaders I write all of them as an array. Take Set-Cookie: a followed by set-cookie: b. Today last["set-cookie"] ends as "b" and the array ends as ["a","b"]. In the new code the entry set-cookie holds the views a and b, so back() gives "b" and the array loop gives ["a","b"]. The text is {"headers":{"set-cookie":"b"},"rawHeaders":{"set-cookie":["a","b"]}, followed by status and url, in both cases.

A response without headers must still give two empty objects. The shared helper for the two objects writes its opening brace before the loop and its closing brace after it, so an empty map gives {}. The array writer can use its opening bracket as the first separator instead, because a name enters the map only together with a value and its vector is never empty.

I considered writing the head through CompactWriter, since it already tracks commas. However, it derives from nlohmann::json_sax, and its interface is shaped by what the parser calls. The head has a fixed outline with only two places that repeat, so one small helper is enough. Pulling a general writer class out of CompactWriter would move a lot of working code for little gain.

For escaping I keep the switch and its short forms, and put a test in front of it. A byte from 0x20 up that is neither the quote nor the backslash just continues the loop. When any other byte turns up, the stretch since the last escape is appended in one go, and then the escape itself. What remains after the loop is appended before the closing quote. For the text ab, a line feed, cd, the present loop makes five appends between the quotes: a, b, \n, c and d. The new loop makes three, ab, \n and cd, and the result is "ab\ncd" either way.

The edges of that loop are easy to check. An escape at the first byte appends an empty stretch, which changes nothing. An escape at the last byte leaves start equal to text.size(), for which substr() returns an empty view. The default branch is now reached only by control bytes without a short form, so its test for b < 0x20 is no longer needed. A byte 0x01 still gives \u0001, and multi-byte characters still pass through unchanged.

append_compact_json() has a detour of its own. It moves the caller's string into the writer and back out again, with a comment about the failure case. If CompactWriter holds a reference to that string, the text never leaves the caller and both moves go away. The start position is still taken before parsing, and a failure still resizes out to it, so the caller's own text survives a body that does not parse.

The UTF-8 check has to stay, but its reason changes. append_json_string() does not throw on a bad byte; it passes it on, and the answer would then be invalid text. I reword the comment accordingly and add the same check for the URL after the headers, so a bad header is still the first thing reported. The visible difference for a caller is confined to such a URL, which now yields a failure with the text of utf8_error_text() instead of an exception.

Tests should compare the complete text of an answer, byte for byte, for repeated names in different case, for no headers at all, and for all three response types. For escaping, I would pin down a control byte at the start, in the middle and at the end, two escapes in a row, the empty string, and a multi-byte character next to a quote. One more case should give a response a URL containing the byte 0xFF and expect a failure. The existing expectations for rejected JSON bodies cover the part where out must come back as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP response into the answer text for the page. response_data_text() first has
- * head_text() build the small head object, then either hands the raw bytes over beside it or
- * reopens the head's text and appends the body as its last member. A JSON body passes through
- * CompactWriter, which receives parser events and writes them out at once, so no value tree is
- * built for it.
+ * append_open_head() write the head's members straight into the answer, then either closes the
+ * head and hands the raw bytes over beside it or goes on with the body as the last member. A JSON
+ * body passes through CompactWriter, which receives parser events and writes them out at once. No
+ * value tree is built for the head or the body.
  */
 #include "modules/http/response_data.h"
 
@@ -26,8 +26,10 @@
 // Writes parser events back as compact JSON text.
 class CompactWriter : public nlohmann::json_sax<Json> {
  public:
-  // Starts with the caller's text, moved in by append_compact_json(); events only append to it.
-  std::string out;
+  explicit CompactWriter(std::string& text) : out(text) {}
+
+  // The caller's text; events only append to it.
+  std::string& out;
   std::string error;
 
   bool null() override { return scalar("null"); }
@@ -120,29 +122,62 @@
 };
 
 
-// {url, status, headers, rawHeaders} as JSON text, or the UTF-8 error of a header.
-Result<std::string> head_text(const HttpResponse& response) {
-  Json head = Json::object();
-  // This reference outlives the insertion of "rawHeaders" because the default Json object is a
-  // std::map, whose nodes do not move.
-  Json& last = head["headers"] = Json::object();
-  Json& all = head["rawHeaders"] = Json::object();
+// The values of each header in received order, by lower-case name. The views point into the
+// response.
+using HeaderValues = std::map<std::string, std::vector<std::string_view>>;
+
+// Appends an object with one member per header name; `append_value` writes the member's value
+// from the values of that name.
+template <class AppendValue>
+void append_header_object(std::string& out, const HeaderValues& headers, AppendValue append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, values] : headers) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, name);
+    out += ':';
+    append_value(values);
+  }
+  out += '}';
+}
+
+// Appends the object {headers, rawHeaders, status, url} without its closing brace, so that the
+// caller can add a member; or gives the UTF-8 error of a header or of the URL.
+Status append_open_head(std::string& out, const HttpResponse& response) {
+  HeaderValues headers;
   for (const auto& [name, value] : response.headers) {
     for (std::string_view text : {std::string_view(name), std::string_view(value)}) {
-      // Checked here because dump() throws on a string that is not UTF-8.
+      // Checked here because append_json_string() would pass a bad byte on into the answer.
       if (auto error = utf8_error_text(text); !error.empty()) return fail(std::move(error));
     }
     // Names differing only in case share one key: "Set-Cookie: a" then "set-cookie: b" gives "b"
     // in headers and ["a","b"] in rawHeaders.
-    const std::string key = ascii_lower(name);
-    last[key] = value;
-    Json& values = all[key];
-    if (values.is_null()) values = Json::array();
-    values.push_back(value);
-  }
-  head["status"] = response.status;
-  head["url"] = response.url;
-  return head.dump();
+    headers[ascii_lower(name)].push_back(value);
+  }
+  if (auto error = utf8_error_text(response.url); !error.empty()) return fail(std::move(error));
+
+  // The members are written in the order of their names, as a dumped Json object has them.
+  out += "{\"headers\":";
+  append_header_object(out, headers, [&out](const std::vector<std::string_view>& values) {
+    append_json_string(out, values.back());
+  });
+  out += ",\"rawHeaders\":";
+  append_header_object(out, headers, [&out](const std::vector<std::string_view>& values) {
+    // `values` is never empty, so the bracket is always written.
+    char before = '[';
+    for (std::string_view value : values) {
+      out += before;
+      append_json_string(out, value);
+      before = ',';
+    }
+    out += ']';
+  });
+  out += ",\"status\":";
+  out += std::to_string(response.status);
+  out += ",\"url\":";
+  append_json_string(out, response.url);
+  return {};
 }
 
 }  // namespace
@@ -152,8 +187,15 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Where the stretch begins that needs no escaping and is not written yet. It is copied whole
+  // when an escape or the end of the text follows.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -163,27 +205,22 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // A control byte without a short form.
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
 bool append_compact_json(std::string& out, std::string_view text, std::string* error) {
-  CompactWriter writer;
-  // Moved in and back out rather than copied; the text returns to `out` on failure too.
-  writer.out = std::move(out);
-  const std::size_t start = writer.out.size();
-  writer.out.reserve(start + text.size());
+  CompactWriter writer(out);
+  const std::size_t start = out.size();
+  out.reserve(start + text.size());
   // The final `true` makes the parser refuse anything but whitespace after the value.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &writer, nlohmann::detail::input_format_t::json, true);
-  out = std::move(writer.out);
   if (!ok) {
     // Drops what was written before the error, leaving the caller's own text.
     out.resize(start);
@@ -193,14 +230,15 @@
 }
 
 Result<std::string> response_data_text(const HttpResponse& response, ResponseType type) {
-  auto head = head_text(response);
-  if (!head) return head;
-  // Bytes travel beside the head in base64, and reach the page as the array of `data`.
-  if (type == ResponseType::Binary) return bridge::AnswerText::with_bytes(response.body, std::move(*head), "data").take_text();
-  std::string text = std::move(*head);
-  // The head always has members, so cutting its brace and adding a comma gives valid JSON:
-  // {"headers":…,"url":"…" continues with ,"data": then the value and a new brace.
-  text.pop_back();  // the head object's "}"
+  std::string text;
+  if (auto head = append_open_head(text, response); !head) return fail(std::move(head.error()));
+  if (type == ResponseType::Binary) {
+    text += '}';
+    // Bytes travel beside the head in base64, and reach the page as the array of `data`.
+    return bridge::AnswerText::with_bytes(response.body, std::move(text), "data").take_text();
+  }
+  // The head is still open and always has members, so a comma and the next member may follow:
+  // {"headers":…,"url":"…" continues with ,"data": then the value and the closing brace.
   text += ",\"data\":";
   switch (type) {
     case ResponseType::Json: {
